Smooth drawing of an image scales it to the target's logical size. On a high-DPI device or under a scaled painter, the result is stretched again and looks soft or blocky. Smoothed images should be as sharp as the output device allows, with unscaled painting unchanged.

When smooth is set, Draw compares target.size() with img.size() and, if they differ, calls img.scaled with target.size(). That size is in the painter's logical coordinates, whereas the pixels that get filled also depend on the painter's world transform and on the device pixel ratio. Whenever those two do not cancel out, painter.drawImage has to stretch the already filtered image a second time, and detail that the first reduction dropped cannot come back.

Take a 400 x 300 image, a target of 100 x 75 and a device pixel ratio of 2. Today the image is reduced to 100 x 75 and then spread over 200 x 150 device pixels. With the size computed in device pixels, it is reduced to 200 x 150 once and drawImage maps it one to one. A 100 x 75 image on the same target is worse off today: the sizes match, so the smooth scaling is skipped altogether and the enlargement is left to the painter. It should instead be enlarged to 200 x 150 with the bilinear filter.

Setting SmoothPixmapTransform on the painter would soften the second stretch but not remove it, and it would change the caller's painter state. Using the pixel ratio alone is also not enough. A caller may scale the painter by 0.5 on a device with ratio 2 so that it can pass device pixels, and multiplying by 2 there would produce an image twice too large in each direction. I therefore multiply the ratio by the world transform's scale factors, taking their absolute values so that a mirrored painter works. A rotated or sheared painter keeps the target's own size, because its axes no longer correspond to the image's. An inactive painter keeps it too, since it may have no device to ask. Each side is at least 1, so a very small scale does not ask for an empty image. I leave a window or viewport mapping out of the calculation.

The preview dialog passes a rectangle built from a size called device with smoothing on, so it probably works in device pixels already; at ratio 1 with no transform the computed size equals target.size() and its output is the same. The cost is a larger temporary image when the device has more pixels than the logical target. A test should draw a finely detailed image onto a QImage with ratio 2 and compare the pixels with a direct smooth scale to 200 x 150, then check that ratio 1 still matches a scale to the target size.

@@ -2,8 +2,10 @@
 #include <cstring>
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include "engine/kit/ximage.h"
 
@@ -54,8 +56,21 @@
     return img;
 }
 
-// Stretches the image over the target. Smoothing scales with area averaging
-// when reducing (no aliasing) and bilinear filtering when enlarging.
+// The device pixels a target of `size` covers, by the painter's world scale and
+// the device's pixel ratio. Under a rotation or a shear, the size as it is.
+static QSize DevicePixelSize(const QPainter& painter, const QSize& size)
+{
+    const QTransform world = painter.worldTransform();
+    if (!painter.isActive() || world.type() > QTransform::TxScale)
+        return size;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSize(qMax(1, qRound(size.width() * qAbs(world.m11()) * ratio)),
+                 qMax(1, qRound(size.height() * qAbs(world.m22()) * ratio)));
+}
+
+// Stretches the image over the target. Smoothing scales to the device's pixels,
+// with area averaging when reducing (no aliasing) and bilinear filtering when
+// enlarging.
 void CxImage::Draw(QPainter& painter, const QRect& target, bool smooth) const
 {
     if (!IsValid() || !target.isValid())
@@ -63,7 +78,8 @@
     QImage img = MakeQImage();
     if (img.isNull())
         return;
-    if (smooth && target.size() != img.size())
-        img = img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = smooth ? DevicePixelSize(painter, target.size()) : img.size();
+    if (size != img.size())
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(target, img);
 }
